The HXB facade test named FormsWithoutAProgressCallbackRunTheSameCommands never runs a form that takes a callback. It checks only the command codes and the first command's count, so a plain form that sends another count, address or number of data sectors passes. The medium's log is also emptied after the first instance is made, so a protocol violation while that instance opens the medium goes unseen. The test should compare the plain forms with the callback forms command by command, check that the callback forms report progress up to 100 percent, and cover the opening of the medium in its violation check.

The test's name makes a comparison: forms without a progress callback run the same commands. The same as what is the open question, and the obvious reading is the overloads of Format, SuperFormat and ChangeReliabilityMode that take a callback and a context. The body never calls those overloads. It runs the plain forms once and holds the codes in the log against a fixed list.

That fixed list is worth keeping, because it pins the codes and their order. It says little about the rest of each command, though. The only other field compared with a value is the count of the first entry, and the loop adds the entry's kind and whether it ended or was chained. Address, data sectors, answered statuses and the counts of the other four commands are free to differ.

Take a plain ChangeReliabilityMode(2) whose chained format goes out with count 0 while the callback form sends count 1. The codes are still 0x10, 0xF9, 0xF1, 0x10, 0x24, the first count is still 1, and the present test passes. When both runs are compared entry by entry, the two logs differ in the count at index 3 and the test fails there, with both commands described in the trace.

There is a second gap in the same place. After CreateHxbMediaInstance returns, the test calls clearLog so that the list of codes starts at Format. Making the instance probes the medium, and violations are entries of that same log. If the first probe broke the protocol order once, the log would hold one violation, clearLog would drop it, and the final violations check would most likely find nothing. The comment on that final check promises coverage of the factory calls, yet the very first factory call escapes it.

I want the log to keep growing from the moment the disk has been added. The clearLog call therefore moves up to just after AddHxbMedium, where it discards only what adding the disk may have logged. That is the simulated machine's work and not the facade's. The position in the log at which the plain run starts is remembered as an index, and the entries from that index on are the ones examined. The final check then covers the first probe without a second violations check before each clearing.

The obvious alternative is to keep clearing and to check violations before every clear. That works, but it needs another such pair before the callback run, and the next person to add a run has to remember it. An index has no such trap, because nothing is thrown away.

For the comparison itself I considered the text that describe gives for an entry, since comparing lines of text is short. I cannot rely on that text carrying every field, the data address in particular, so equal lines might hide a difference. Comparing kind, code, count, address, dataSectors, statuses, ended and chained directly is longer but leaves no doubt, and describe still serves as the trace that tells which pair of commands failed.

The callback run has to start from the same medium state as the plain run. After the plain run the reliability mode is 2, so asking for mode 2 again would make the GetReliabilityMode check pass even if the callback form changed nothing. I take the medium's state before the first Format and put it back before the second run. The arguments stay the same too, including 0x101, so a difference in the log can come only from the choice of overload.

The second run must also show that the callback was really used; otherwise two overloads that both ignore it would compare as equal. The progress callback is a plain function pointer with a context, so a small function appends each percentage to a vector passed as the context. The simulated medium reports all sectors processed in a format's last progress sector, and the callback is called after every progress sector. For each of the three operations the list must therefore be non-empty and end at 100. I do not fix the number of reports, because it follows from a setting of the simulated medium and the comparison of data sectors already covers the exchange.

One detail in the existing checks needs care. The code list is compared with EXPECT_EQ, and the next check reads log()[0] whatever the outcome. If Format fails before it sends anything and the log is empty, that index is out of range and the test program may crash where a clear failure is wanted. Making the list comparison an ASSERT_EQ stops the test first, and the index is then safe. In the same way, the comparison asserts equal sizes before it indexes either list.

What the test pins down afterwards is the fixed code list, the count of 1 for 0x101, equality of the two runs in every compared field, a complete progress report from each callback form, and a clean protocol from the first probe to the last factory call. The factory checks stay as they are. Since the test now uses std::vector, std::size_t and std::uint8_t in its own helpers and checks, I include the standard headers for them directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using HXB::MSHxbMedia;
@@ -16,6 +20,38 @@
 using platform::sim::HxbLogEntry;
 
 class HxbMediaFacadeTest : public drivetest::DriveTest {};
+
+// A progress callback that keeps every percentage; context is the std::vector<double> to fill.
+void KeepPercent(double percent, void* context) {
+    static_cast<std::vector<double>*>(context)->push_back(percent);
+}
+
+// The operation that just returned has reported up to 100 percent. Empties the list for the next.
+void ExpectReportedToTheEnd(std::vector<double>& percents) {
+    ASSERT_FALSE(percents.empty());
+    EXPECT_DOUBLE_EQ(percents.back(), 100.0);
+    percents.clear();
+}
+
+// The log's entries from index first on.
+std::vector<HxbLogEntry> EntriesFrom(const std::vector<HxbLogEntry>& log, std::size_t first) {
+    return std::vector<HxbLogEntry>(log.begin() + static_cast<std::ptrdiff_t>(first), log.end());
+}
+
+void ExpectSameCommands(const std::vector<HxbLogEntry>& plain, const std::vector<HxbLogEntry>& reporting) {
+    ASSERT_EQ(plain.size(), reporting.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(platform::sim::describe(plain[i]) + " / " + platform::sim::describe(reporting[i]));
+        EXPECT_EQ(plain[i].kind, reporting[i].kind);
+        EXPECT_EQ(plain[i].code, reporting[i].code);
+        EXPECT_EQ(plain[i].count, reporting[i].count);
+        EXPECT_EQ(plain[i].address, reporting[i].address);
+        EXPECT_EQ(plain[i].dataSectors, reporting[i].dataSectors);
+        EXPECT_EQ(plain[i].statuses, reporting[i].statuses);
+        EXPECT_EQ(plain[i].ended, reporting[i].ended);
+        EXPECT_EQ(plain[i].chained, reporting[i].chained);
+    }
+}
 
 TEST_F(HxbMediaFacadeTest, AnOrdinaryMediumIsKeptInvalidAndItsHxbOperationsTouchNothing) {
     AddDisk("sdc");
@@ -56,6 +92,8 @@
 
 TEST_F(HxbMediaFacadeTest, FormsWithoutAProgressCallbackRunTheSameCommands) {
     const auto medium = drivetest::AddHxbMedium(machine, dir.file("sdb.img"), "sdb");
+    // Emptied only here: the violations check at the end is to cover the first probe too.
+    medium->clearLog();
     auto media = MSIOObjectFactory::CreateHxbMediaInstance(Media("sdb"));
     ASSERT_TRUE(media);
     EXPECT_TRUE(media->IsValid());
@@ -64,14 +102,16 @@
     EXPECT_STREQ(media->GetUnit(), "GB");
 
     // Creating the instance may have left entries of its own; the exact list of codes below needs
-    // a log that starts at Format.
-    medium->clearLog();
+    // the entries from Format on.
+    const auto fresh = medium->state();
+    const std::size_t plainStart = medium->log().size();
     EXPECT_TRUE(media->Format(0x101));
     EXPECT_TRUE(media->SuperFormat());
     EXPECT_TRUE(media->ChangeReliabilityMode(2));
     EXPECT_EQ(media->GetReliabilityMode(), 2u);
+    const std::vector<HxbLogEntry> plain = EntriesFrom(medium->log(), plainStart);
     std::vector<std::uint8_t> codes;
-    for (const HxbLogEntry& e : medium->log()) {
+    for (const HxbLogEntry& e : plain) {
         EXPECT_EQ(e.kind, HxbLogEntry::Kind::Command) << platform::sim::describe(e);
         // A command is complete either by its own end sector or by being chained to the next one.
         EXPECT_TRUE(e.ended || e.chained) << platform::sim::describe(e);  // one end sector closes a chain
@@ -79,9 +119,23 @@
     }
     // The exact comparison fails on a missing, extra or reordered command. The calls above give
     // five commands in all.
-    EXPECT_EQ(codes, (std::vector<std::uint8_t>{0x10, 0xF9, 0xF1, 0x10, 0x24}));
+    ASSERT_EQ(codes, (std::vector<std::uint8_t>{0x10, 0xF9, 0xF1, 0x10, 0x24}));
     // The first command carries the count 1 although Format was given 0x101, which is 257.
-    EXPECT_EQ(medium->log()[0].count, 1u);
+    EXPECT_EQ(plain[0].count, 1u);
+
+    // The forms with a callback, with the same arguments and from the same state of the medium, so
+    // that reliability mode 2 has to be set anew.
+    medium->setState(fresh);
+    const std::size_t reportingStart = medium->log().size();
+    std::vector<double> percents;
+    EXPECT_TRUE(media->Format(0x101, KeepPercent, &percents));
+    ExpectReportedToTheEnd(percents);
+    EXPECT_TRUE(media->SuperFormat(KeepPercent, &percents));
+    ExpectReportedToTheEnd(percents);
+    EXPECT_TRUE(media->ChangeReliabilityMode(2, KeepPercent, &percents));
+    ExpectReportedToTheEnd(percents);
+    EXPECT_EQ(media->GetReliabilityMode(), 2u);
+    ExpectSameCommands(plain, EntriesFrom(medium->log(), reportingStart));
 
     // The factory's other forms.
     auto drive = MSIOObjectFactory::CreateDriveInstance(Drive("sdb"));
@@ -100,7 +154,7 @@
     // The form without arguments lists the HXB media present, here the single one added at the
     // start.
     EXPECT_EQ(MSIOObjectFactory::CreateHxbMediaInstance().size(), 1u);
-    // Checked last so that it covers the commands sent by the factory calls as well.
+    // Checked last so that it covers the first probe, both runs and the factory calls as well.
     EXPECT_TRUE(medium->violations().empty());
 }
 
